Typed sizes and live readouts must agree on the scale of a sheet, yet the rules they share are written out separately in each function. The test for a usable calibration appears four times, the conversion between millimetres and page points is spelled out at each use, and the valid-page test and the reduction to a unit direction appear twice each. A correction to one copy can miss the others, and a typed 50 mm would then no longer match a 50 mm readout. State each of these rules once. Readout texts, typed sizes accepted or refused, and usable directions must stay as they are.

This code has two halves that are inverses of each other. The readouts, `dimensionReadout` and `boxSizeReadout`, multiply page points by `mmPerPoint` to get millimetres. The typed entries, `commitDimensionEntry` and `commitCircleDimensionEntry`, divide millimetres by `mmPerPoint` to get page points. A user who reads "50 mm" while drawing and then types 50 expects the same length, so both halves have to share one idea of what a scale is.

At present they share it only by repetition. All four functions fetch an optional `PageCalibration` and test `!calibration || !(calibration->mmPerPoint > 0)`. The negated comparison matters, because it also refuses NaN, and somebody who tidies one copy into `<= 0` loses that without noticing. After the test, each function does its own multiplication or division on the raw field.

The typed side adds a second repeated rule. A quotient that overflows to infinity must not reach a tool, so `std::isfinite` is applied to `w`, to `h` and to `radius`, each followed by its own early return. In `commitDimensionEntry` these checks are interleaved with the choice between a length, a square and a width by height. The actual decision is therefore spread over three separate calls to `applyEntryDimension`, and it takes a careful reading to see which combinations are refused.

I want a small file-local value, `UsableScale`, which can only be obtained through `UsableScale::of`. That function performs the calibration test and returns nothing when it fails. Its constructor is private, so a function that holds a `UsableScale` has necessarily passed the test. `millimetres` converts towards the readout, and `pagePoints` converts towards the tool and returns an empty optional for a result that is not finite.

A plain helper returning the checked `mmPerPoint` as an optional double would remove the repeated test, but each caller would still write the multiplication or division itself and would still have to remember the overflow check. New member functions on the controller would need a declaration in its header, and nothing outside this code has any use for them. The anonymous namespace already holds helpers of this kind, so the type fits there.

`UsableScale::of` takes the optional calibration rather than finding it. The two sources really differ: `dimensionReadout` asks `m_collection` for the current page's stored calibration, while the other three functions call `effectiveCalibration` for a point. Merging those lookups would change which scale a length readout uses, and that is a question about results rather than structure. Each function therefore keeps its own source and shares only what happens afterwards.

On top of the scale, `typedValueInPoints` builds a `TypedDimension` from one number, and `typedSizeInPoints` builds one from two. The first is a template over `TypedDimension::Length` and `TypedDimension::Radius`, since both hold one value and follow the same steps. With these, `commitDimensionEntry` comes down to one choice. A tool that accepts a size gets a size, with the first number standing in for a missing second. A tool that does not accept a size gets a length, but only when a single number was typed. Any other case leaves `dimension` empty and nothing is applied.

Take the input "50" at 0.5 mm per point. Today `w` is 100, and a tool with `acceptsSize` receives `Size{100, 100}` while any other tool receives `Length{100}`. In the new form, `parsed->second.value_or(parsed->first)` supplies 50 for the height, so the size is again 100 by 100, and the length branch gives 100 as well. For "50x80" the size is 100 by 160 in both forms, and a tool that takes only a length still refuses it.

For circles the halving stays in `commitCircleDimensionEntry`, because it depends on `m_circleEntryMode` and has nothing to do with the scale. In diameter mode, 20 mm is halved to 10 mm, and at 0.5 mm per point that is a radius of 20 points, as it is now. The check that `mm` is above zero stays where it is, ahead of the calibration lookup.

The box readout has one more step, the swap of width and height on a sheet turned a quarter. I move it into `sizeAsShown`, which transposes a `QSizeF` unless `upright` holds. For corners (100, 100) and (200, 140) at 0.5 mm per point, the box measures 100 by 40 points, and the text is "50 × 20 mm" on an upright sheet and "20 × 50 mm" on one turned a quarter. The dimension chip tests already expect exactly these two texts for those corners, so they guard this part of the work.

Two smaller rules belong to the same clean-up. `displayAxes` and `boxSizeReadout` both test for a view and a page index within `pageCount`, which becomes `viewHasPage`. `displayAxes` also refuses a null document and a missing overlay, while the box readout does not ask about either, so I leave those two conditions in `displayAxes` and keep them out of the helper.

Directions are reduced to length 1 in two ways today. `typedAimDirection` divides by a length it has compared with `pageDistance(8)`, and `normalised` divides without any check, relying on `displayAxes` to have tested both vectors for zero first. `unitVector` takes the minimum length as an argument and returns nothing for a vector that is not longer than it, so the division can no longer be separated from its guard. The aim passes `pageDistance(8)` and the axes pass 0. A pointer exactly at the threshold still falls back to the rightward axis, because the comparison stays strict.

There is one theoretical difference. An axis whose length is NaN passes the present `== 0` test and comes out as a NaN direction, whereas `unitVector` refuses it. A page transform that passes the invertibility check probably never produces such an axis, and a NaN direction is of no use to the shape and measuring tools that ask for one, so I accept the refusal. For finite axes, the result is the same as before.

The tests should fix the agreement between the two halves. On a calibrated sheet, a typed length should read back as the same text through `dimensionReadout`, provided no other scale governs the anchor. I would also pin a single number given to a size tool and to a length-only tool, a pair refused by a length-only tool, a circle value in diameter and in radius mode, and a value large enough that its page points overflow, for which no dimension should be applied. A calibration with `mmPerPoint` at zero should give no readout and take no typed size.

@@ -30,6 +30,65 @@
     return value;
 }
 
+// The scale in force at a place of a sheet, between page points and real millimetres. One exists
+// only for a calibration that can be used, so whoever holds a scale need not test it again.
+class UsableScale
+{
+public:
+    // Nothing without a calibration, nor for a scale that is zero, negative or NaN.
+    static std::optional<UsableScale> of(const std::optional<PageCalibration>& calibration)
+    {
+        if (!calibration || !(calibration->mmPerPoint > 0))
+            return std::nullopt;
+        return UsableScale(calibration->mmPerPoint);
+    }
+
+    // 100 points at 0.5 mm per point are 50 mm.
+    double millimetres(double points) const { return points * m_mmPerPoint; }
+
+    // 50 mm at 0.5 mm per point are 100 points. Page points that overflow to infinity cannot be
+    // stored and give nothing.
+    std::optional<double> pagePoints(double mm) const
+    {
+        const double converted = mm / m_mmPerPoint;
+        if (!std::isfinite(converted))
+            return std::nullopt;
+        return converted;
+    }
+
+private:
+    explicit UsableScale(double mmPerPoint) : m_mmPerPoint(mmPerPoint) {}
+
+    double m_mmPerPoint;
+};
+
+// One typed value for a tool, in page points: Kind is TypedDimension::Length or
+// TypedDimension::Radius. Nothing when the value cannot be stored.
+template <typename Kind>
+std::optional<TypedDimension> typedValueInPoints(double mm, const UsableScale& scale)
+{
+    const std::optional<double> value = scale.pagePoints(mm);
+    if (!value)
+        return std::nullopt;
+    return TypedDimension{Kind{*value}};
+}
+
+// A typed width and height for a tool, in page points; nothing when either cannot be stored.
+std::optional<TypedDimension> typedSizeInPoints(double widthMm, double heightMm, const UsableScale& scale)
+{
+    const std::optional<double> width = scale.pagePoints(widthMm);
+    const std::optional<double> height = scale.pagePoints(heightMm);
+    if (!width || !height)
+        return std::nullopt;
+    return TypedDimension{TypedDimension::Size{*width, *height}};
+}
+
+// Whether there is a view and it has a page of that index.
+bool viewHasPage(const DrawingView* view, int pageIndex)
+{
+    return view && pageIndex >= 0 && pageIndex < view->pageCount();
+}
+
 bool upright(int rotation)
 {
     // Brings any rotation into 0 to 359 before testing it, even a negative one: -90 gives 270 and
@@ -38,11 +97,20 @@
     return turned == 0 || turned == 180;
 }
 
-PagePoint normalised(const QPointF& v)
-{
-    // Callers must pass a nonzero vector; displayAxes checks both lengths first.
-    const double length = std::hypot(v.x(), v.y());
-    return PagePoint{v.x() / length, v.y() / length};
+// A size in page space as the screen shows it: on a sheet turned a quarter, width and height swap.
+QSizeF sizeAsShown(const QSizeF& size, int rotation)
+{
+    return upright(rotation) ? size : size.transposed();
+}
+
+// The direction of a page vector, at length 1. Nothing unless the vector is longer than
+// minimumLength, which is zero or more, so the division is always by a length above zero.
+std::optional<PagePoint> unitVector(double dx, double dy, double minimumLength)
+{
+    const double length = std::hypot(dx, dy);
+    if (!(length > minimumLength))
+        return std::nullopt;
+    return PagePoint{dx / length, dy / length};
 }
 
 } // namespace
@@ -91,10 +159,8 @@
     // start; nearer than that, the direction is too unsteady, and the screen's rightward direction
     // is used instead.
     if (toward) {
-        const double dx = toward->x - start.x, dy = toward->y - start.y;
-        const double length = std::hypot(dx, dy);
-        if (length > pageDistance(8))
-            return PagePoint{dx / length, dy / length};
+        if (const std::optional<PagePoint> aim = unitVector(toward->x - start.x, toward->y - start.y, pageDistance(8)))
+            return aim;
     }
     if (const std::optional<DisplayAxes> axes = displayAxes(pageIndex))
         return axes->right;
@@ -103,8 +169,7 @@
 
 std::optional<CanvasController::DisplayAxes> CanvasController::displayAxes(int pageIndex) const
 {
-    if (!m_pdfView || !m_overlay || m_pdfView->document().isNull() || pageIndex < 0 ||
-        pageIndex >= m_pdfView->pageCount())
+    if (!m_overlay || !viewHasPage(m_pdfView, pageIndex) || m_pdfView->document().isNull())
         return std::nullopt;
     bool invertible = false;
     // The inverse maps screen vectors to page vectors: one step right on screen is (m11, m12) on
@@ -113,12 +178,12 @@
     if (!invertible)
         return std::nullopt;
     // Vectors, not points: the translation plays no part.
-    const QPointF right(inverse.m11(), inverse.m12());
-    const QPointF down(inverse.m21(), inverse.m22());
-    // A zero-length axis is refused so that normalised never divides by zero.
-    if (std::hypot(right.x(), right.y()) == 0 || std::hypot(down.x(), down.y()) == 0)
-        return std::nullopt;
-    return DisplayAxes{normalised(right), normalised(down)};
+    const std::optional<PagePoint> right = unitVector(inverse.m11(), inverse.m12(), 0);
+    const std::optional<PagePoint> down = unitVector(inverse.m21(), inverse.m22(), 0);
+    // An axis of length zero has no direction.
+    if (!right || !down)
+        return std::nullopt;
+    return DisplayAxes{*right, *down};
 }
 
 std::optional<QString> CanvasController::dimensionReadout(double pointsLength) const
@@ -127,10 +192,10 @@
     const std::optional<int> page = currentPageIndex();
     if (!page || !m_pdfView || m_pdfView->document().isNull())
         return std::nullopt;
-    const std::optional<PageCalibration> calibration = m_collection->calibration(*page);
-    if (!calibration || !(calibration->mmPerPoint > 0))
-        return std::nullopt;
-    return dimensionText(pointsLength * calibration->mmPerPoint) + QStringLiteral(" mm");
+    const std::optional<UsableScale> scale = UsableScale::of(m_collection->calibration(*page));
+    if (!scale)
+        return std::nullopt;
+    return dimensionText(scale->millimetres(pointsLength)) + QStringLiteral(" mm");
 }
 
 std::optional<QString> CanvasController::boxSizeReadout(const PagePoint& corner, const PagePoint& otherCorner,
@@ -138,15 +203,13 @@
 {
     // On a sheet shown turned a quarter, the page's x runs up the screen, so the width and height
     // swap: a box 20 by 10 points at 1 mm per point reads "10 × 20 mm".
-    const std::optional<PageCalibration> calibration = effectiveCalibration(corner, pageIndex);
-    if (!calibration || !(calibration->mmPerPoint > 0) || !m_pdfView || pageIndex < 0 ||
-        pageIndex >= m_pdfView->pageCount())
-        return std::nullopt;
-    const double w = std::abs(otherCorner.x - corner.x) * calibration->mmPerPoint;
-    const double h = std::abs(otherCorner.y - corner.y) * calibration->mmPerPoint;
-    const bool isUpright = upright(pageRotation(pageIndex));
-    const double screenWidth = isUpright ? w : h, screenHeight = isUpright ? h : w;
-    return dimensionText(screenWidth) + QStringLiteral(" × ") + dimensionText(screenHeight) + QStringLiteral(" mm");
+    const std::optional<UsableScale> scale = UsableScale::of(effectiveCalibration(corner, pageIndex));
+    if (!scale || !viewHasPage(m_pdfView, pageIndex))
+        return std::nullopt;
+    const QSizeF box(std::abs(otherCorner.x - corner.x), std::abs(otherCorner.y - corner.y));
+    const QSizeF shown = sizeAsShown(box, pageRotation(pageIndex));
+    return dimensionText(scale->millimetres(shown.width())) + QStringLiteral(" × ") +
+           dimensionText(scale->millimetres(shown.height())) + QStringLiteral(" mm");
 }
 
 QFont CanvasController::dimensionChipFont()
@@ -204,39 +267,27 @@
 void CanvasController::commitDimensionEntry(const QString& input)
 {
     // Each refusal below is silent: no request from the active tool, no page, no usable
-    // calibration, or text that does not parse.
+    // calibration, text that does not parse, two numbers for a tool that takes only a length, or
+    // a size whose page points cannot be stored.
     ToolController* tool = activeTool();
     const std::optional<TypedDimensionRequest> request = tool ? tool->typedDimensionRequest() : std::nullopt;
     const std::optional<int> page = currentPageIndex();
     if (!request || !page)
         return;
-    const std::optional<PageCalibration> calibration = effectiveCalibration(request->anchor, *page);
-    if (!calibration || !(calibration->mmPerPoint > 0))
+    const std::optional<UsableScale> scale = UsableScale::of(effectiveCalibration(request->anchor, *page));
+    if (!scale)
         return;
     const std::optional<DimensionInput> parsed = parseDimensionInput(input);
     if (!parsed)
         return;
-    // Millimetres become page points: 50 mm at 0.5 mm per point is 100 points, and an overflow to
-    // infinity is refused.
-    const double w = parsed->first / calibration->mmPerPoint;
-    // A size whose page points cannot be stored is refused.
-    if (!std::isfinite(w))
-        return;
-    // One number gives a square size (w by w) to tools that take a size and a length to the
-    // others; two numbers for a tool that takes only a length are refused.
-    if (!parsed->second) {
-        if (request->acceptsSize)
-            applyEntryDimension(TypedDimension{TypedDimension::Size{w, w}});
-        else
-            applyEntryDimension(TypedDimension{TypedDimension::Length{w}});
-        return;
-    }
-    if (!request->acceptsSize)
-        return;
-    const double h = *parsed->second / calibration->mmPerPoint;
-    if (!std::isfinite(h))
-        return;
-    applyEntryDimension(TypedDimension{TypedDimension::Size{w, h}});
+    // One number gives a square size to tools that take a size and a length to the others.
+    std::optional<TypedDimension> dimension;
+    if (request->acceptsSize)
+        dimension = typedSizeInPoints(parsed->first, parsed->second.value_or(parsed->first), *scale);
+    else if (!parsed->second)
+        dimension = typedValueInPoints<TypedDimension::Length>(parsed->first, *scale);
+    if (dimension)
+        applyEntryDimension(*dimension);
 }
 
 void CanvasController::commitCircleDimensionEntry(double mm)
@@ -246,14 +297,14 @@
     const std::optional<int> page = currentPageIndex();
     if (!request || !request->acceptsCircle || !page || !(mm > 0))
         return;
-    const std::optional<PageCalibration> calibration = effectiveCalibration(request->anchor, *page);
-    if (!calibration || !(calibration->mmPerPoint > 0))
+    const std::optional<UsableScale> scale = UsableScale::of(effectiveCalibration(request->anchor, *page));
+    if (!scale)
         return;
     // Diameter mode halves the value first: 20 mm at 0.5 mm per point gives a radius of 20 points.
-    const double radius = (m_circleEntryMode == CircleEntryMode::radius ? mm : mm * 0.5) / calibration->mmPerPoint;
-    if (!std::isfinite(radius))
-        return;
-    applyEntryDimension(TypedDimension{TypedDimension::Radius{radius}});
+    const double radiusMm = m_circleEntryMode == CircleEntryMode::radius ? mm : mm * 0.5;
+    const std::optional<TypedDimension> dimension = typedValueInPoints<TypedDimension::Radius>(radiusMm, *scale);
+    if (dimension)
+        applyEntryDimension(*dimension);
 }
 
 void CanvasController::applyEntryDimension(const TypedDimension& dimension)
